When an append to analytics.jsonl fails partway, for example on a full disk, the part already written stays at the end of the file. If space is freed while the game runs, the next event is written straight onto that fragment, so both become one unreadable line that reopening does not repair. An event must never be joined to an unfinished line before it, whether a failed append or an earlier run left that line, and even if the line cannot be removed. Complete events must not be lost to the repair. The append warning should still give the write's own error.

The file holds one JSON record per line, so each append has to begin directly after a newline. `cutTornLine` exists to guarantee that, but only `open` calls it. `appendAll` can break the same guarantee in the middle of a session: it loops over short writes, and when a later `write` fails it returns false and leaves the bytes already accepted in the file. `logEvent` warns once and tries again with the next event, which is right for a disk that fills up and is then freed, but that next event lands directly behind the fragment.

Take a file of 500 bytes that ends in a newline, and an event that takes 100 bytes with its own newline. The first `write` accepts 60 bytes and the second fails with ENOSPC, so the file is 560 bytes long. Space is freed, and the next event, also 100 bytes, brings the file to 660. The last line is now 160 bytes: 60 bytes of a broken record followed by a good one. No JSON parser accepts it, so the good event is lost as well.

The repair at the next start does not help. `cutTornLine` searches for the last newline, finds it at index 659, computes a `keep` of 660, sees that this equals the file size and returns 0. The damage is in the middle of the file by then. The fragment therefore has to be dealt with before anything else is appended.

The natural place is the failure path of the append itself. If some bytes were accepted before the error, `cutTornLine` runs at once. In the example it finds the newline at index 499, truncates the file to 500 bytes, and the next event brings it to 600 as a line of its own. Shrinking a file normally works even on a full disk. Checking the end of the file before every append would also work, but it would cost an extra `fstat` and `pread` per event for something that only follows a failure.

The cut can fail too, and at present nobody would know: `cutTornLine` returns 0 both when there is nothing to cut and when `fstat`, `pread` or `ftruncate` fails. I want it to return -1 for the failures. A flag, `endTorn`, then remembers that the end is suspect, and the next append starts with a newline. The fragment stays behind as one bad line, but the new event is readable. Refusing to write until a cut succeeds would be worse, because one stubborn fragment would then cost every later event.

The flag sits beside `installed` in the anonymous namespace. `LocalAnalytics` has a private constructor and is reached through `instance()`, so there is one events file at a time and a file-level variable describes it adequately. `open` sets it from the result of its own cut, which means a fragment from an earlier run that cannot be removed is also kept apart from the first new event. Because `open` assigns the flag every time, a value from a previously opened file does not carry over.

The flag also has to survive partial progress. If an append begins with the extra newline and only that byte is accepted, the fragment is already closed off; `cutTornLine` finds the newline at the very end, returns 0, and the flag is cleared. If nothing is accepted, the file ends exactly as before, so the flag must keep its value and no cut is needed. A complete append clears it.

Running the cut during play makes me look harder at its read. It accepts any positive `n` from `pread` and searches only those bytes. For a 10000-byte file the first block starts at 5904; if `pread` returned 2000 bytes instead of 4096, the search could find a newline at 7800 and truncate to 7801, although complete lines follow. That is unlikely on a local file, but it would destroy good records. Treating any count other than the requested one as a failure gives -1 and leaves the file alone. The worst result is then a blank line, if the end was whole after all.

The warning needs care as well. `logEvent` formats `errno` after the append returns, and the repair's system calls may change it in between. Having the append return the error number, captured before the cut, keeps the message about the write. A `write` that returns 0 sets no `errno`, so I report EIO there. The warning text and its once-only rule stay the same. One visible consequence is that reopening after a repaired failure no longer reports a line cut short, because none is left.

A test can lower the file size limit with SIGXFSZ ignored, so that an event is accepted only in part, then raise the limit and log another event. Every line in the file should parse, the failed event should be absent from disk but present in `sent()`, and the warning should carry the write's error. A second case should check that a partly written first event leaves an empty file. The newline fallback needs a file that refuses truncation, which is harder to arrange portably.

@@ -34,11 +34,17 @@
   return "string";
 }
 
+// Set while the open events file may end in an unfinished line that could not be cut. The next
+// append then starts with a newline, so that its event still gets a line of its own.
+bool endTorn = false;
+
 // Cuts a last line that a short write (a full disk, a kill) left without its newline, so
-// that the next line appended starts a record of its own. Returns the bytes cut.
+// that the next line appended starts a record of its own. Returns the bytes cut, or -1 if the
+// end of the file could not be read or cut.
 off_t cutTornLine(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return 0;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (st.st_size == 0) return 0;
   char chunk[4096];
   // Searches backwards for the last newline in blocks of up to 4096 bytes, so a long file is not
   // read whole. For 10000 bytes the blocks start at 5904, 1808 and 0.
@@ -46,33 +52,45 @@
   while (end > 0) {
     off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof chunk));
     ssize_t n = ::pread(fd, chunk, static_cast<size_t>(end - from), from);
-    if (n <= 0) return 0;
+    // After a short read the last newline could be among the bytes not read, and cutting at an
+    // earlier one would remove complete lines.
+    if (n != end - from) return -1;
     for (ssize_t i = n - 1; i >= 0; --i) {
       if (chunk[i] != '\n') continue;
       // Counts the bytes up to and including the newline. In a file of 100 bytes with its last
       // newline at index 79, keep is 80 and 20 bytes are cut; at index 99 nothing is.
       off_t keep = from + i + 1;
       if (keep == st.st_size) return 0;
-      return ::ftruncate(fd, keep) == 0 ? st.st_size - keep : 0;
+      return ::ftruncate(fd, keep) == 0 ? st.st_size - keep : -1;
     }
     end = from;
   }
   // No newline anywhere: the whole file is one unfinished line.
-  return ::ftruncate(fd, 0) == 0 ? st.st_size : 0;
-}
-
-// Writes the whole text with one append; a short write (a full disk) is retried for the rest.
-bool appendAll(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 ? st.st_size : -1;
+}
+
+// Appends the line and its newline; a short write (a full disk) is retried for the rest. If the
+// rest cannot be written, the part already in the file is cut again, so that the next event does
+// not continue it. Returns 0 or the error number of the write that failed.
+int appendLine(int fd, const std::string& line) {
+  const std::string text = (endTorn ? "\n" : "") + line + "\n";
   size_t done = 0;
   while (done < text.size()) {
     // If 60 of 100 bytes were taken, the next turn offers the remaining 40. A signal that
     // interrupts the write before anything is taken only repeats it.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Taken before the cut, whose own calls may change errno.
+      const int error = n < 0 ? errno : EIO;
+      // If nothing was taken, the file ends as it did before and endTorn still holds.
+      if (done > 0) endTorn = cutTornLine(fd) < 0;
+      return error;
+    }
     done += static_cast<size_t>(n);
   }
-  return true;
+  endTorn = false;
+  return 0;
 }
 }  // namespace
 
@@ -95,7 +113,9 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   std::string err;
   if (fd_ < 0) err = "cannot open " + path + " for appending: " + std::strerror(errno);
-  if (off_t cut = fd_ >= 0 ? cutTornLine(fd_) : 0)
+  const off_t cut = fd_ >= 0 ? cutTornLine(fd_) : 0;
+  endTorn = cut < 0;
+  if (cut > 0)
     Debug::LogWarning("Analytics: " + path + " ended in a line cut short (" + std::to_string(cut) +
                       " bytes, from a write the disk or a kill interrupted); it was removed");
   // Opened even when the events file failed; if both fail, the events file's error is the one
@@ -188,11 +208,11 @@
 void LocalAnalytics::logEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
   openStoreDirIfNeeded();
   AnalyticsEvent e{Device::formatLocalTime(Device::get().localNow()), name, std::move(parameters)};
-  // warned_ is tested last, so appending is still tried for each event after a failure, but the
-  // warning is logged once.
-  if (fd_ >= 0 && !appendAll(fd_, toJsonLine(e) + "\n") && !warned_) {
+  // Appending is still tried for each event after a failure, but the warning is logged once.
+  const int error = fd_ >= 0 ? appendLine(fd_, toJsonLine(e)) : 0;
+  if (error != 0 && !warned_) {
     warned_ = true;
-    Debug::LogWarning("Analytics: cannot append to " + dir_ + "/analytics.jsonl: " + std::strerror(errno));
+    Debug::LogWarning("Analytics: cannot append to " + dir_ + "/analytics.jsonl: " + std::strerror(error));
   }
   sent_.push_back(std::move(e));
   // Unless keepAll_ is set, the 1001st event pushes out the oldest, leaving 1000.
